When the operator edits the measurement period during a run, the new period is applied to the points already measured as well. The schedule therefore jumps: a longer period can leave the point under measurement waiting far too long, and a shorter one puts its due time in the past. A paced run also does not notice the edit while it rests between readings, which matters with long periods. A new period should count from the start of the point under measurement, leave the time already run as it is, and promptly end a paced run's rest between readings.

`TakeEdits()` copies `edited_.measPeriod` straight into `setup_.measPeriod` and passes the rest to the program. I know from the class that `DueTime()` is `scheduleShift_ + index_ * setup_.measPeriod`. A new period is therefore multiplied by every point since the run began, not just by the one being measured. Nothing in `TakeEdits()` corrects `scheduleShift_` for that, so the due time jumps by `index_` times the difference between the two periods.

Take point 1000 with no shift and a period of 0.01 s, so the point is due at 10 s. If the operator changes the period to 0.02 s, the present lines make it due at 20 s, and the run sits at one potential for about ten seconds. The point began at 9.99 s, so it should be due at 10.01 s. With the new lines, `DueAfterEdit` computes 10 - 0.01 + 0.02, which gives exactly that, and `scheduleShift_` becomes 10.01 - 1000 * 0.02, or -9.99 s. The points after it then follow 0.02 s apart.

The opposite edit fails differently. With a period of 0.02 s, point 1000 is due at 20 s and began at 19.98 s. Suppose the period becomes 0.01 s at 19.995 s. Today the due time falls back to 10 s. The point then closes at the next reading, and the step after it probably counts as almost ten seconds late, although the PC was never behind. Keeping the point's start gives 19.99 s, which has also passed by then. I therefore take the later of that time and the present time, and the point is due at 19.995 s. The next step is then late by little more than the time of a reading.

That floor must not hide a real stall. If the point was already overdue under its old period when the edit is taken, moving its due time up to the present would erase lateness that the PC did cause. The floor is therefore `std::min(now, due)`: an overdue point whose period is shortened stays due when it was. The start point needs its own rule, because it is due at the start of the schedule whatever the period is. For `index_` 0 I leave `scheduleShift_` alone, and the plain formula already gives the right time.

I considered letting the new period begin with the next point. That would be simple arithmetic, but an operator who shortens a long period would still have to sit out the old one. It would also go against the class's stated rule that a new period applies from the next reading. Counting from the start of the current point respects that rule. The present time comes from `device_.GetTime()`, read only when the period really changes. `lastTime_` would be too old after a rest. I copy the edits under `editMutex_` and release it before touching the instrument, so the window never waits on a timer read.

Paced runs need one more thing. `sleepUntil` wakes at least every `LongestRest`, but on waking it looks only at `stopRequested_`. An edit made during a long rest goes unnoticed until the rest is over. I make a pending edit end the rest as well. The cost is one reading away from the grid times, which should do little harm if the sampler weights readings by time, as it probably does.

That check has to exclude the preelectrolysis hold. The hold uses the same lambda, and edits are probably taken only on the reading path, so a pending flag would stay set for the whole hold. Every sleep would then return at once, and the loop would spin. Testing `!holding_` first keeps the hold's rests as they are.

A test should lengthen the period well into a run and check that the current point closes one new period after it began. It should also shorten the period past the elapsed part of a point and check that the next point is not flagged late. An edit that changes only the potential step should leave the due times unmoved. A paced case with an edit during the hold should show that the countdown events keep their normal rate.

@@ -21,6 +21,16 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// When the point under measurement is due once its period changes from
+// `before` to `after`: it keeps the time it began at and lasts the new
+// period from there. One that has lasted longer already is due now, not in
+// the past, so that the step after it does not count as late; one that was
+// overdue before the change stays so.
+double DueAfterEdit(double due, double before, double after, double now)
+{
+    return std::max(due - before + after, std::min(now, due));
 }
 
 // What the acquisition thread met since `before`, into the trace.
@@ -117,10 +127,14 @@
     if (setup_.trace)
         getrusage(RUSAGE_THREAD, &usageBefore);
     // Sleeps to an absolute time on the PC clock, waking at least every
-    // LongestRest to see whether the run is to stop.
+    // LongestRest to see whether the run is to stop or the operator has
+    // edited it: the next reading then comes at once and takes the edit. The
+    // hold takes no edits, so one made during it must not end its rests.
     const auto sleepUntil = [this](double target) {
         for (double now = MonotonicSeconds(); now < target; now = MonotonicSeconds()) {
             if (stopRequested_.load(std::memory_order_relaxed))
+                return;
+            if (!holding_ && editPending_.load(std::memory_order_relaxed))
                 return;
             const double wake = std::min(target, now + LongestRest);
             timespec at{};
@@ -173,7 +187,8 @@
 // see that fall alike, where readings that fell wherever a wake-up came would
 // scatter the points by as much as it changes; and a step of any length gets
 // the same number of them, so that fast and slow sweeps are averaged alike.
-// Grid times already past (a wake-up that came late) are passed over. From
+// Grid times already past (a wake-up that came late, a period edited during
+// the step) are passed over. From
 // SpinBeforeStep(period) before the step's end the readings follow each
 // other without rest, so that the reading that ends the step, and the next
 // potential, come as soon as the step is over whenever a wake-up comes late:
@@ -267,9 +282,23 @@
 {
     if (!editPending_.exchange(false, std::memory_order_acquire))
         return;
-    const std::lock_guard lock(editMutex_);
-    setup_.measPeriod = edited_.measPeriod;
-    setup_.program->Edit(edited_);
+    Editable edits;
+    {
+        const std::lock_guard lock(editMutex_);
+        edits = edited_;
+    }
+    if (edits.measPeriod != setup_.measPeriod) {
+        // The points before this one keep the time they took: only the point
+        // under measurement and those after it last the new period. The
+        // start point is due at once whatever the period.
+        if (index_ > 0) {
+            const double due = DueAfterEdit(DueTime(), setup_.measPeriod, edits.measPeriod,
+                                            device_.GetTime());
+            scheduleShift_ = due - index_ * edits.measPeriod;
+        }
+        setup_.measPeriod = edits.measPeriod;
+    }
+    setup_.program->Edit(edits);
 }
 
 bool Acquisition::Read()
